The step's tests only ever start the simulated portal with one account, the owner's. Because of that, signing in is never checked against a second candidate: a recorder listed under the wrong account, or one account's password accepted for another, would go unnoticed. Let a test start the portal with further accounts beside the owner's. Show that the recorder ends up under the account signed in with and not under the other one, for sign-in and for sign-up. Also show that signing in with another account's password is refused like a wrong password. Tests that need only the owner should start as they do today.

At present startSim builds one owner object and wraps it in a portal whose accounts array holds exactly that object. Its two parameters, web and withPortal, let a test change the recorder or remove the portal, but neither can put a second account into the portal. The comment on kOwner says the same thing: it is the only account the portal starts with.

That matters because the step's purpose is to attach a recorder to a particular account. With a single account, the check in signingInRegistersInOrder that accounts().at(0) lists kNumber holds as long as the device is added anywhere at all. A portal or step that always used the first account would pass it just as well as one that used the right account. The sign-up test does end with two accounts, but it only looks at the devices of the new one, so a device listed under both would pass too.

The refusal test has a similar gap. It signs in as kOwner with "wrong", a password that belongs to nobody. It therefore cannot tell a check of the e-mail and password together from a check that the password exists somewhere in the portal. With only one account there is no other valid password to try.

I want the extra accounts to be an option of startSim, as a third parameter that defaults to an empty array. Existing calls such as startSim() then still produce a portal with the owner alone, and the owner keeps the same e-mail, password and key. The alternative is to put the second account into every simulated portal. I reject that because the sign-up test reads the new account at index 1, so a permanent second account would shift it, and each test's starting state would hold something it does not need.

SimProcess has withPortalAccount, which makes a scenario whose portal holds one given account. It does not help here, since the need is for several accounts side by side. Building the array in startSim is closer to what is already there. A small portalAccount function can produce the object with the email, password and key fields, so the owner and the additional account have the same shape. I give the second account its own key, "k-family", because the key probably is how the portal tells which account an add request belongs to, and sharing one would defeat the test.

The order in the array has to be definite, because the checks read accounts by position. I copy the additional accounts and prepend the owner, so the owner is always at index 0 and the others follow in the order given. That keeps the existing reading of index 0 correct. When withPortal is false, the scenario still receives an empty object, so any additional accounts are simply unused, and the comment should say so.

Two readings are now needed in more than one test: the account stored in the recorder, and the devices listed under one account. signingInRegistersInOrder joins the stored e-mail, password and status by hand. I move that into registeredAccount, and the device lookup into devicesOf, which takes the account's index. The expected values in that test remain the same, namely the owner's credentials followed by ":1" and an array holding kNumber.

The main new test has two rows over the same portal with two accounts, one signing in as the owner and one as the second account. Take the second row: the e-mail is "family@example.com" and the password is "Family7". Today this sign-in could not succeed in any test, since startSim offers no way to make that account known to the portal. With the option, the page receives "next:family@example.com:Family7", the recorder holds "family@example.com:Family7:1", index 1 lists "10000001" and index 0 lists no device. The owner row expects the mirror image, with the device at index 0 and an empty list at index 1.

An empty device list is a weak check on its own, because reading an account that does not exist also gives an empty array. If the second account were lost on the way into the simulator, the owner row would still find nothing at index 1 and pass. So I also require that the portal state holds exactly two accounts before checking the other one's list. The sign-up test needs no such guard, because it already reads the new account's names and devices at index 1. There I only add that the owner's list at index 0 remains empty.

For the refusal I turn the existing test into a data-driven one instead of copying it. The first row keeps kOwner with "wrong". The second uses kFamily with kOwnerPassword, "cloud&pw+1", which is a valid password in that portal but not for that e-mail. Both rows expect the text "Incorrect e-mail or password" and both fields marked, which are the checks already there. The simulator probably compares the e-mail and password as a pair, so the same refusal should come back for both rows.

I leave out a row for an e-mail the portal does not know, and one for signing up with an e-mail already taken. The portal's wording for those cases still has to be checked, and I would rather not guess a message in an exact comparison. The two refusal rows here rest on a text the test already expects.

The credentials themselves need some care, because the form has its own rules for mail addresses and passwords and could reject them before any request goes out. "Family7" has the same form as "Secret7", which the sign-up test probably already gets past the form, and the address is an ordinary one at the example domain. The only existing comment that becomes false is the one on kOwner. It should now say that this account is always in the portal, and that it stands first.

@@ -15,10 +15,13 @@
 // Scale factor passed to both fresh() and StepLab::startSim, so the step and the simulator run
 // their waits at the same scale.
 constexpr double kScale = 0.05;
-// The only account the simulated portal starts with; these credentials also appear in the expected
-// "next:" hand-ons.
+// The account the simulated portal always starts with, as its first; these credentials also appear
+// in the expected "next:" hand-ons.
 const QString kOwner = QStringLiteral("owner+nvr@example.com");
 const QString kOwnerPassword = QStringLiteral("cloud&pw+1");
+// A second account, in the portal only where a test hands it to startSim.
+const QString kFamily = QStringLiteral("family@example.com");
+const QString kFamilyPassword = QStringLiteral("Family7");
 // The device number the portal is expected to list under an account once the recorder has been
 // added to it.
 const QString kNumber = QStringLiteral("10000001");
@@ -33,11 +36,13 @@
 
     // web is merged over the configured recorder description, so a test overrides only keys such
     // as cloud or registration. With withPortal false an empty object is passed and no portal
-    // answers, which is how the network-failure test is set up.
-    void startSim(const QJsonObject &web = {}, bool withPortal = true)
-    {
-        const QJsonObject owner {{"email", kOwner}, {"password", kOwnerPassword}, {"key", "k-owner"}};
-        const QJsonObject portal {{"portal", QJsonObject {{"accounts", QJsonArray {owner}}}}};
+    // answers, which is how the network-failure test is set up. moreAccounts follow the owner's
+    // account in the portal, in their order; without a portal they are not used.
+    void startSim(const QJsonObject &web = {}, bool withPortal = true, const QJsonArray &moreAccounts = {})
+    {
+        QJsonArray held = moreAccounts;
+        held.prepend(portalAccount(kOwner, kOwnerPassword, QStringLiteral("k-owner")));
+        const QJsonObject portal {{"portal", QJsonObject {{"accounts", held}}}};
         QVERIFY(StepLab::startSim(
             {merged(SimProcess::configured(0, password), web)}, kScale, withPortal ? portal : QJsonObject()));
     }
@@ -77,6 +82,21 @@
     QJsonArray accounts() const
     {
         return sim.state().value(QStringLiteral("portal")).toObject().value(QStringLiteral("accounts")).toArray();
+    }
+    // An account as the simulated portal's scenario describes it.
+    static QJsonObject portalAccount(const QString &mail, const QString &pw, const QString &key)
+    {
+        return QJsonObject {{"email", mail}, {"password", pw}, {"key", key}};
+    }
+    // The devices the portal lists under the account at this index; the owner's is 0.
+    QJsonArray devicesOf(int index) const { return accounts().at(index)[QStringLiteral("devices")].toArray(); }
+    // What the recorder has stored, as "e-mail:password:status".
+    QString registeredAccount() const
+    {
+        const QJsonObject registration = recorderState().value(QStringLiteral("registration")).toObject();
+        return registration.value(QStringLiteral("email")).toString() + ':'
+            + registration.value(QStringLiteral("password")).toString() + ':'
+            + registration.value(QStringLiteral("status")).toString();
     }
     QStringList requests() const
     {
@@ -127,15 +147,36 @@
         // in that order.
         QCOMPARE(requests(),
             (QStringList {"nimboraportal", "/account/?signin", "/account/?add", "nimboraregstatus", "nimborareginfo"}));
-        const QJsonObject registration = recorderState().value(QStringLiteral("registration")).toObject();
         // The recorder ends up holding the owner's e-mail and password, with status "1".
-        QCOMPARE(registration.value(QStringLiteral("email")).toString() + ':'
-                + registration.value("password").toString() + ':' + registration.value("status").toString(),
-            kOwner + ':' + kOwnerPassword + QStringLiteral(":1"));
-        QCOMPARE(accounts().at(0)[QStringLiteral("devices")].toArray(), QJsonArray {kNumber});
+        QCOMPARE(registeredAccount(), kOwner + ':' + kOwnerPassword + QStringLiteral(":1"));
+        QCOMPARE(devicesOf(0), QJsonArray {kNumber});
         // Index 1 is the add request, because the sign-in form is logged first.
         const SimLogLine add = sim.log(QStringLiteral("form")).at(1);
         QCOMPARE(add.value("cookie") + ' ' + add.value("lang"), QStringLiteral("yes en"));
+    }
+
+    // With two accounts in the portal, the recorder is listed under the one signed in with and
+    // not under the other.
+    void theRecorderGoesToTheAccountSignedInWith_data()
+    {
+        rows<QString, QString, int>({"mail", "pw", "signedIn"},
+            {{"the first account", kOwner, kOwnerPassword, 0}, {"the second account", kFamily, kFamilyPassword, 1}});
+    }
+    void theRecorderGoesToTheAccountSignedInWith()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, pw);
+        QFETCH(int, signedIn);
+        startSim({}, true, QJsonArray {portalAccount(kFamily, kFamilyPassword, QStringLiteral("k-family"))});
+        enter();
+        QVERIFY(waitForForm());
+        signIn(mail, pw);
+        leftWith("next:" + mail + ':' + pw);
+        QCOMPARE(registeredAccount(), mail + ':' + pw + QStringLiteral(":1"));
+        QCOMPARE(devicesOf(signedIn), QJsonArray {kNumber});
+        // A missing account would read as one without devices, so both must be there.
+        QCOMPARE(int(accounts().size()), 2);
+        QCOMPARE(devicesOf(1 - signedIn), QJsonArray());
     }
 
     void signingUpCreatesTheAccount()
@@ -165,16 +206,26 @@
         QCOMPARE(anna.value(QStringLiteral("firstName")).toString(), QStringLiteral("Anna Maria"));
         QCOMPARE(anna.value(QStringLiteral("lastName")).toString(), QStringLiteral("S\u00f6hne"));
         QCOMPARE(anna.value(QStringLiteral("devices")).toArray(), QJsonArray {kNumber});
+        // The owner's account gets nothing from another account's sign-up.
+        QCOMPARE(devicesOf(0), QJsonArray());
     }
 
     // The portal's text is shown with the fields it names marked; nothing is
     // added, and skipping afterwards hands on no account and sends nothing.
+    void aRefusalShowsThePortalsText_data()
+    {
+        // The second password is valid in this portal, but not for that e-mail.
+        rows<QString, QString>({"mail", "pw"},
+            {{"a wrong password", kOwner, "wrong"}, {"another account's password", kFamily, kOwnerPassword}});
+    }
     void aRefusalShowsThePortalsText()
     {
-        startSim();
-        enter();
-        QVERIFY(waitForForm());
-        signIn(kOwner, QStringLiteral("wrong"));
+        QFETCH(QString, mail);
+        QFETCH(QString, pw);
+        startSim({}, true, QJsonArray {portalAccount(kFamily, kFamilyPassword, QStringLiteral("k-family"))});
+        enter();
+        QVERIFY(waitForForm());
+        signIn(mail, pw);
         QVERIFY(waitFor([&] { return form().errorVisible(); }));
         QCOMPARE(form().lbErrorMsg(), QStringLiteral("Incorrect e-mail or password"));
         QVERIFY(form().mailMarked() && form().passwordMarked());
